The launcher loses some hand-edited settings when it saves. If the stored resolution, screen depth or buffer depth precision is not among the entries its list offers, the list shows no selection, and saving replaces the stored text with an empty one. A season or anti-aliasing number outside its choices is overwritten with -1 in the same way. Such values should survive a save until the player picks something else, as a missing map or bus already does, and the log should mention them. Otherwise, opening and closing the launcher silently destroys part of the configuration.

The launcher copies `Settings` into its controls with `SettingsToControls`, and `ControlsToSettings` copies the controls back just before `Save`. That round trip is only safe if each control can show the value it was given. For the three graphics lists and the two index settings this is not guaranteed, and nothing in either function notices when it fails.

For the lists, `SettingsToControls` fills the items and then calls `Model.SelectText`. `UiModel` documents that `SelectText` leaves nothing selected when no item equals the text, and its returned bool is ignored here. On the way back, `SelectedText` gives an empty string when nothing is selected, and `ControlsToSettings` assigns that to the setting. The season and the anti-aliasing index have the same problem in numeric form: `SetIndex` selects nothing for an index that is out of range, and the save then copies `itemIndex`, which is -1, into the setting.

Take a stored resolution of "1920x1080", assuming the list does not offer it. Under the present lines the list has no selection, `SelectedText("cbxResolution")` returns "", no `KeptChoice` exists for that control, and `Graphics.Resolution` becomes "". After the change, loading records the control, the stored text "1920x1080" and the shown text "". At save the shown text is still "", so the record matches and "1920x1080" is written back. If the player picks "800x600" in the meantime, the shown text no longer matches and "800x600" is stored.

Now take a stored `Season` of 7, where the valid values are 0 to 3. Today `SetIndex` leaves `rgrSeason` at -1 and the save stores -1, so the original number is gone. With the new lines the log names the season and the number 7 at load, and the save finds a negative index and leaves `Season` at 7. Choosing Winter gives index 3, which is stored as it is now.

The mechanism for text values already exists. `KeepMissingChoice` records a stored text that its list does not contain together with what the list shows instead, and the save loop consults those records. The form already calls it for the language, map, bus and texture set, but not for the graphics lists. Calling it right after each graphics list is filled and selected is therefore the smallest extension in behaviour, and it brings the log entry along.

I considered a simpler rule for the text lists, which is to leave the setting alone whenever nothing is selected. That would be wrong for installed content. A bus without texture sets presumably leaves `cbxTexturesList` empty, and then an empty texture name is the correct result rather than the name left over from the previous bus. The explicit records avoid this, because they only apply to a value that was missing when it was checked.

For the index settings that simpler rule is right, and I use it. An index of -1 names no season and no anti-aliasing mode, so there is never a reason to store it over an existing number. Pushing numbers through `KeptChoice` would mean converting them to text and back, since its members are strings, and that conversion would buy nothing.

Another route is to select a fallback entry, such as the nearest resolution, so that the player always sees a selection. It looks friendlier, but the fallback would then be saved and the stored value would still be lost. It would also change what the launcher shows at start and which resolution Start uses for the mouse values. I prefer to leave the display as it is and only stop the save from destroying data.

The code also lends itself to tables here. Check boxes and sliders already have one table row that serves both directions, whereas the graphics lists, the indexes and the edits are written out by hand in one function or both. I want the rule for an unavailable value to live in one loop per kind of setting, so `kIndexes` and `kGraphicsLists` describe those settings and `kEdits` serves loading as well as saving. Each graphics row carries a pointer to the `TZwConfig` member function that supplies its items, which keeps filling, selecting and recording together in the required order.

That order matters. `KeepMissingChoice` looks the stored text up in the current items and reads the current selection, so the list has to be filled and selected first. The graphics lists are still filled in the sequence resolution, screen depth, buffer depth precision, so any log entries made by those functions keep their order. `MusicFolder` still receives `Sound.MP3Path`, next to the loop that sets the edits.

Sliders are deliberately left out. `SetPosition` clamps to the range of the slider, so an excessive stored value turns into the nearest valid position, which is a usable number and not an empty or meaningless one. Writing the excessive value back would hand the game a number beyond the range the slider allows, which is a different decision from the one made here.

Several edge cases follow from the existing rules. An empty stored text is not recorded, because `KeepMissingChoice` returns early for it, so it stays empty as before. A stored text that differs only in letter case is found by `FindText`, so it is selected and then saved in the spelling of the item. A stored index of -1 equals the resulting `itemIndex`, so it produces no log entry and remains -1 until the player chooses. If loading ran twice, a second record for the same control would be added, and the later one would win at save.

There is one consequence outside these functions. After a save, the settings in memory now hold the unavailable value instead of an empty text or -1, and the game start probably reads them. Both were already outside the offered choices, so that code has to cope with such input today, but it still has to be checked that a number like 7 is handled as harmlessly as -1. The mouse values are unaffected, because Start computes them from the selected text of `cbxResolution`, which stays empty in this case.

A test should store an unoffered resolution and a season of 7, create the launcher, call `zapiszkonfig` and expect both values unchanged in the settings. A second test should choose a listed resolution and a valid season before saving and expect exactly those choices. It is also worth pinning that deselecting a list whose stored value was valid still stores an empty text, because that case must not be caught by the kept records. Finally, a round trip with ordinary values should leave the four edits and `MusicFolder` as they are now.

@@ -62,6 +62,16 @@
     ZW_INT("tbGrassQuality", Graphics.GrassQuality),
     ZW_INT("tbDistanceOfView", Graphics.DistanceOfView),
 };
+// Selections stored as an index; what names the setting in the log. An index outside the items
+// selects nothing, and ControlsToSettings then leaves the stored number alone.
+struct IndexSetting {
+    IntSetting setting;
+    const char* what;
+};
+const IndexSetting kIndexes[] = {
+    {ZW_INT("rgrSeason", Game.Season), "season"},
+    {ZW_INT("cbxAntiAlias", Graphics.AntiAliasing), "anti-aliasing"},
+};
 #undef ZW_INT
 
 struct TextSetting {
@@ -69,18 +79,28 @@
     std::string& (*field)(TSettingsRec&);
 };
 #define ZW_TEXT(name, expr) {name, [](TSettingsRec& s) -> std::string& { return s.expr; }}
-// Lists whose selection is stored as its text.
+// Lists of installed content whose selection is stored as its text. SettingsToControls does not
+// fill them.
 const TextSetting kLists[] = {
     ZW_TEXT("cbxLanguage", Main.Language),
     ZW_TEXT("cbxMapList", Main.Map),
     ZW_TEXT("cbxBusList", Main.Model),
     ZW_TEXT("cbxTexturesList", Main.Texture),
-    ZW_TEXT("cbxResolution", Graphics.Resolution),
-    ZW_TEXT("cbxScreenDepth", Graphics.ScreenDepth),
-    ZW_TEXT("cbxBufferDepthPrecision", Graphics.BufferDepthPrecision),
-};
-// Edits are stored as typed. SettingsToControls sets these four one by one, while
-// ControlsToSettings reads them through this table.
+};
+// Graphics lists, also stored as text. SettingsToControls fills each one from items before it
+// selects the stored text; what names the setting in the log.
+struct GraphicsList {
+    TextSetting setting;
+    const char* what;
+    std::vector<std::string> (TZwConfig::*items)();
+};
+const GraphicsList kGraphicsLists[] = {
+    {ZW_TEXT("cbxResolution", Graphics.Resolution), "resolution", &TZwConfig::FListOfResolutions},
+    {ZW_TEXT("cbxScreenDepth", Graphics.ScreenDepth), "screen depth", &TZwConfig::slFListOfScreenDepths},
+    {ZW_TEXT("cbxBufferDepthPrecision", Graphics.BufferDepthPrecision), "buffer depth precision",
+     &TZwConfig::slFListOfBufferDepths},
+};
+// Edits are stored as typed.
 const TextSetting kEdits[] = {
     ZW_TEXT("edMP3Path", Sound.MP3Path),
     ZW_TEXT("edHost", Network.Host),
@@ -105,53 +125,64 @@
 };
 } // namespace
 
-// Copies Settings into the controls. Each list is filled before its stored text is selected, so
-// that the text can be found among the items.
+// Copies Settings into the controls. Each graphics list is filled before its stored text is
+// selected, so that the text can be found among the items. A stored index or graphics text that is
+// not among the items leaves nothing selected; it is logged, and the next save keeps it.
 void TZwLauncherForm::SettingsToControls() {
     TZwConfig& config = *engine_.Config;
     TSettingsRec& s = config.Settings;
     for (const CheckSetting& c : kChecks) Model.SetChecked(c.control, c.field(s));
-    Model.SetIndex("rgrSeason", s.Game.Season);
     for (const IntSetting& c : kSliders) Model.SetPosition(c.control, c.field(s));
-    Model.SetItems("cbxResolution", config.FListOfResolutions());
-    Model.SelectText("cbxResolution", s.Graphics.Resolution);
-    Model.SetItems("cbxScreenDepth", config.slFListOfScreenDepths());
-    Model.SelectText("cbxScreenDepth", s.Graphics.ScreenDepth);
-    Model.SetItems("cbxBufferDepthPrecision", config.slFListOfBufferDepths());
-    Model.SelectText("cbxBufferDepthPrecision", s.Graphics.BufferDepthPrecision);
-    Model.SetIndex("cbxAntiAlias", s.Graphics.AntiAliasing);
-    Model["edMP3Path"].text = s.Sound.MP3Path;
+    for (const IndexSetting& i : kIndexes) {
+        const int32_t stored = i.setting.field(s);
+        Model.SetIndex(i.setting.control, stored);
+        if (Model[i.setting.control].itemIndex != stored)
+            EngineLog().Add(std::string("{@5}> Stored ") + i.what + " " + IntText(stored) +
+                            " not found; it is kept until another is chosen");
+    }
+    for (const GraphicsList& l : kGraphicsLists) {
+        const std::string& stored = l.setting.field(s);
+        Model.SetItems(l.setting.control, (config.*l.items)());
+        Model.SelectText(l.setting.control, stored);
+        KeepMissingChoice(l.setting.control, l.what, stored);
+    }
+    for (const TextSetting& c : kEdits) Model[c.control].text = c.field(s);
     MusicFolder = s.Sound.MP3Path;
-    Model["edHost"].text = s.Network.Host;
-    Model["edPort"].text = s.Network.Port;
-    Model["edNickname"].text = s.Network.NickName;
-}
-
-// The reverse of SettingsToControls, run by zapiszkonfig just before Save. The tables' settings,
-// the season and the anti-aliasing index are all overwritten from the controls.
+}
+
+// The reverse of SettingsToControls, run by zapiszkonfig just before Save. Check boxes, sliders and
+// edits always overwrite their settings. A selection does so too, unless the stored value was
+// missing from its control and the player has chosen nothing else since.
 void TZwLauncherForm::ControlsToSettings() {
     TSettingsRec& s = engine_.Config->Settings;
     for (const CheckSetting& c : kChecks) c.field(s) = Model[c.control].checked;
-    s.Game.Season = Model["rgrSeason"].itemIndex;
     for (const IntSetting& c : kSliders) c.field(s) = Model[c.control].position;
+    // Without a selection there is no index to store. Example: a stored Season of 7 selects
+    // nothing, and 7 stays stored instead of becoming -1.
+    for (const IndexSetting& i : kIndexes) {
+        const int index = Model[i.setting.control].itemIndex;
+        if (index >= 0) i.setting.field(s) = index;
+    }
     // Lists store their shown text, except where KeepMissingChoice recorded a stored value missing
     // from the list. Example: Main.Map held "Old.ms1" while the list showed "A.ms1". If "A.ms1" is
     // still shown at save, "Old.ms1" is written back; any other choice is written as shown. When
     // several records match, the last one wins.
-    for (const TextSetting& c : kLists) {
-        std::string shown = Model.SelectedText(c.control);
+    const auto storeShown = [&](const TextSetting& c) {
+        const std::string shown = Model.SelectedText(c.control);
         c.field(s) = shown;
         for (const KeptChoice& k : kept_)
             if (k.control == c.control && k.shown == shown) c.field(s) = k.stored;
-    }
-    s.Graphics.AntiAliasing = Model["cbxAntiAlias"].itemIndex;
+    };
+    for (const TextSetting& c : kLists) storeShown(c);
+    for (const GraphicsList& l : kGraphicsLists) storeShown(l.setting);
     for (const TextSetting& c : kEdits) c.field(s) = Model[c.control].text;
 }
 
 // Records a stored value that the list does not contain, together with the text the list shows
 // now, so ControlsToSettings can restore it. It reads the current selection, so the list must
 // already be filled and selected. Nothing is recorded when the stored value is empty or is found
-// in the list.
+// in the list. A graphics list selects nothing for a missing value, so its record holds an empty
+// shown text.
 void TZwLauncherForm::KeepMissingChoice(const char* control, const char* what, const std::string& stored) {
     if (stored.empty() || Model.FindText(control, stored) >= 0) return;
     kept_.push_back({control, stored, Model.SelectedText(control)});
